The structure audit tests mostly damage the horizon profile. Motorsport is tried only with unusable presets, and the document left with a single profile always keeps motorsport. Only two of the four maps of a preset slot are ever missing, and never two in the same slot. An audit that overlooks motorsport's slots, or one of the other maps, would still pass. The tests should hold both profiles to the same warnings and counts, cover each of the four maps, and show that one slot lacking two maps gets two warnings. Existing expectations must stay as strict.

The audit tests claim more than they prove. The mixed-damage document puts nearly every profile fault into horizon: an original_presets member, an unknown selected preset, a missing Soft slot and two damaged user slots. Motorsport gets a single fault, because its presets become the text "none", and the expected list therefore holds exactly one motorsport warning, "motorsport profile missing preset slots".

That one fault also hides everything beneath it. Once motorsport's presets are a text, there are no slots left to examine, so no wording about a motorsport slot or about a map inside one is pinned there. The document reduced to one profile has the same bias from the other side: it keeps motorsport and expects "missing horizon game profile", while the opposite case is absent.

The content maps have a similar gap. PRESET_CONTENT_KEYS lists haptic_effects, haptic_advanced, trigger_effects and trigger_advanced, but the mixed document damages only trigger_advanced in User 1 and haptic_effects in User 2. Each of those slots has one damaged map, so nothing shows whether the audit carries on inside a slot after its first missing map.

A concrete input makes the weakness clear. Suppose the audit looks into slots only for horizon, and a document lacks haptic_advanced in motorsport's User 1. Such an audit returns no warnings and "structure ok; 2 game profiles, 12 preset slots", and none of the present expectations about damaged slots contradicts it. With the new cases, the same document has to give exactly "motorsport User 1 missing haptic_advanced" and "1 structure warning(s); 2 game profiles, 12 preset slots", so the mistake fails at once.

I could push more damage into the existing mixed document, but motorsport cannot carry both unusable presets and damaged slots at the same time. Giving up the "none" fault to make room would drop a check that exists today. Separate cases that begin from a fresh export are better: each has one kind of damage, the other profile stays intact, and a failure points straight at the fault. The mixed document keeps its own job, which is the order of warnings across the whole document.

For the faults of a profile itself I run the same damage over both names from a small PROFILE_NAMES list. An added original_presets, the selection "User 3" and an erased Soft slot must give three warnings that start with the damaged profile's name, in the order the mixed document already pins for horizon. The expected summary is "3 structure warning(s); 2 game profiles, 11 preset slots", since one slot of twelve is gone. In the same loop, a second document sets that profile's presets to "none" and expects one warning and 6 preset slots, all of them from the untouched profile.

For the maps I go through PRESET_CONTENT_KEYS instead of repeating the four names. If the program gains a fifth map, the loop covers it without further work. The drawback is that a name dropped from that array would also leave the loop, but the mixed document still spells out three of the names as literals, so the loop is not the only guard. Each combination starts from its own fresh export, removes one map from User 1 and expects exactly one warning. The slot total stays at 12, which confirms that a damaged slot is still counted.

Carrying on inside one slot belongs in the mixed document, because that is where order is checked. User 2 loses trigger_effects as well as haptic_effects there, and both warnings are expected, haptic_effects first, as in PRESET_CONTENT_KEYS. The warning total in that summary rises from 9 to 10. The slot count stays at 5, because User 2 remains a slot however many maps it lacks. I am relying on the audit probably walking the maps in that order, and haptic_effects before trigger_effects is the least surprising order in any case.

The single-profile case becomes a loop over pairs of kept and missing names. Keeping motorsport still expects "missing horizon game profile", and keeping horizon now expects "missing motorsport game profile". Both directions expect "1 structure warning(s); 1 game profiles, 6 preset slots", so the present check survives unchanged as the first of the two pairs.

Loops in tests can hide which iteration failed, so each one opens with SCOPED_TRACE carrying the profile name, the profile and map together, or the missing profile. That matters most for the map case, where two profiles and four maps make eight documents. The comparisons stay whole-vector comparisons and not searches for one text, so a surplus warning or a warning about the wrong profile fails as well.

The profile names need some care with ordered_json. Its members sit in a vector, so a reference into a document can dangle when keys are added to the containers above it. In the new loop the reference to the damaged profile is taken once, and only members inside that profile change while it is in use. The second document in that loop needs no stored reference at all.

Nothing outside the tests has to change, since the expected texts follow the wording already pinned for one profile, with the other name in its place. The remaining assumption is that the program words both profiles alike, which is precisely what these cases should hold it to. The comment at the top of the file also gains a sentence saying that profile faults are tried on both games, so that whoever adds a new kind of fault knows to repeat it.

@@ -4,7 +4,8 @@
  * damage chosen parts and compare the exact warnings, counts and texts. The audit goes on after a
  * problem, so one document can gather many warnings, but it has nothing further to examine once
  * game_profiles is unusable. The summary counts the sections and ends with the audit's own
- * summary.
+ * summary. The faults of a game profile are tried on horizon and on motorsport, since an audit that
+ * examined only one of them would otherwise go unnoticed.
  */
 #include "persistence/settings_snapshot_export.h"
 #include "persistence/settings_snapshot_schema.h"
@@ -27,6 +28,10 @@
     AppState state;
     return export_app_state(state);
 }
+
+// Both profiles have the same structure, so the same damage must give the same warnings apart from
+// the name.
+const std::vector<std::string> PROFILE_NAMES = {"horizon", "motorsport"};
 
 TEST(SettingsSnapshotSchema, ComparesOnlyWholeNumbers)
 {
@@ -69,7 +74,9 @@
     horizon["presets"].erase("Soft");
     // A section of the wrong type is reported just like one that is absent.
     horizon["presets"]["User 1"]["trigger_advanced"] = Json::array();
+    // Two maps gone from one slot give two warnings.
     horizon["presets"]["User 2"].erase("haptic_effects");
+    horizon["presets"]["User 2"].erase("trigger_effects");
     snapshot["game_profiles"]["motorsport"]["presets"] = "none";
 
     const SnapshotAudit audit = audit_snapshot_structure(snapshot);
@@ -84,13 +91,56 @@
                                     "horizon missing Soft preset slot",
                                     "horizon User 1 missing trigger_advanced",
                                     "horizon User 2 missing haptic_effects",
+                                    "horizon User 2 missing trigger_effects",
                                     "motorsport profile missing preset slots",
                                 }));
     EXPECT_EQ(audit.game_profile_count(), 2);
     // Horizon lost Soft and keeps five slots; the damaged User 1 and User 2 still count.
     // Motorsport counts as a profile but adds no slots, since its presets are a text.
     EXPECT_EQ(audit.preset_slot_count(), 5);
-    EXPECT_EQ(audit.summary(), "9 structure warning(s); 2 game profiles, 5 preset slots");
+    EXPECT_EQ(audit.summary(), "10 structure warning(s); 2 game profiles, 5 preset slots");
+}
+
+TEST(SettingsSnapshotAudit, ReportsProfileFaultsUnderTheNameOfEitherProfile)
+{
+    for (const std::string& name : PROFILE_NAMES) {
+        SCOPED_TRACE(name);
+        Json snapshot = fresh_export();
+        Json& profile = snapshot["game_profiles"][name];
+        profile["original_presets"] = Json::object();
+        profile["selected_preset"] = "User 3";
+        profile["presets"].erase("Soft");
+        const SnapshotAudit audit = audit_snapshot_structure(snapshot);
+        EXPECT_EQ(audit.warnings(), (std::vector<std::string>{
+                                        name + " profile contains original_presets",
+                                        name + " profile has unknown selected preset",
+                                        name + " missing Soft preset slot",
+                                    }));
+        EXPECT_EQ(audit.summary(), "3 structure warning(s); 2 game profiles, 11 preset slots");
+
+        // Without usable presets only the six slots of the other profile are left to count.
+        Json without_slots = fresh_export();
+        without_slots["game_profiles"][name]["presets"] = "none";
+        const SnapshotAudit slots_audit = audit_snapshot_structure(without_slots);
+        EXPECT_EQ(slots_audit.warnings(), (std::vector<std::string>{name + " profile missing preset slots"}));
+        EXPECT_EQ(slots_audit.summary(), "1 structure warning(s); 2 game profiles, 6 preset slots");
+    }
+}
+
+TEST(SettingsSnapshotAudit, ReportsEachMissingMapOfASlotInEitherProfile)
+{
+    for (const std::string& name : PROFILE_NAMES) {
+        for (const auto& content_key : PRESET_CONTENT_KEYS) {
+            const std::string key(content_key);
+            SCOPED_TRACE(name + " " + key);
+            Json snapshot = fresh_export();
+            snapshot["game_profiles"][name]["presets"]["User 1"].erase(key);
+            const SnapshotAudit audit = audit_snapshot_structure(snapshot);
+            EXPECT_EQ(audit.warnings(), (std::vector<std::string>{name + " User 1 missing " + key}));
+            // The damaged slot still counts.
+            EXPECT_EQ(audit.summary(), "1 structure warning(s); 2 game profiles, 12 preset slots");
+        }
+    }
 }
 
 TEST(SettingsSnapshotAudit, StopsWithoutGameProfilesAndNamesMissingProfiles)
@@ -106,10 +156,18 @@
     EXPECT_EQ(without_profiles.summary(), "2 structure warning(s); 0 game profiles, 0 preset slots");
 
     snapshot["app_version"] = "1.0.0";
-    snapshot["game_profiles"] = Json{{"motorsport", fresh_export()["game_profiles"]["motorsport"]}};
-    const SnapshotAudit one_profile = audit_snapshot_structure(snapshot);
-    EXPECT_EQ(one_profile.warnings(), (std::vector<std::string>{"missing horizon game profile"}));
-    EXPECT_EQ(one_profile.summary(), "1 structure warning(s); 1 game profiles, 6 preset slots");
+    // With one profile kept, the warning names the other one.
+    const std::vector<std::pair<std::string, std::string>> kept_and_missing = {
+        {"motorsport", "horizon"},
+        {"horizon", "motorsport"},
+    };
+    for (const auto& [kept, missing] : kept_and_missing) {
+        SCOPED_TRACE("without " + missing);
+        snapshot["game_profiles"] = Json{{kept, fresh_export()["game_profiles"][kept]}};
+        const SnapshotAudit one_profile = audit_snapshot_structure(snapshot);
+        EXPECT_EQ(one_profile.warnings(), (std::vector<std::string>{"missing " + missing + " game profile"}));
+        EXPECT_EQ(one_profile.summary(), "1 structure warning(s); 1 game profiles, 6 preset slots");
+    }
 
     // A bare text fails the four document-level checks: schema, version, game mode and
     // game_profiles.
